The member-list corpus sweep only closes the list with the character the source goes on with, and only judges the final text. Accepting an entry with Enter, which takes a different path through the insertion code, is not tried. Nor does the sweep notice when undo fails to take an accepted entry back in one step, or when the next member list or call tip is asked for at the wrong position. At each place where the list offers the name, the sweep should cover these too, report what went wrong, and fail on it, without making the sweep noticeably longer.

At each place the sweep cuts a name to a few letters, asks the engine for the list, picks the entry and lets `CompletionInsertion` put it in with `closing.ch` as the closing character. It then types that character itself when `edit.consumed` is false. The verdict rests on the resulting text alone: it either comes back as written, or it goes to `misses` with the text it left.

That leaves several promises of the insertion untested here. `CompletionInsertion::Edit` carries more than text: it says whether anything changes, where the caret goes, and whether a member list or a call tip is to be requested. `CompletionInsertion::apply` is declared to apply all of it as one undo step. In the present lines only `edit.caret` and `edit.consumed` are read, and only to type the closing character.

Enter is the other gap. `choose` takes 0 as the closing character for Enter or a double click, and in that case the whole entry replaces the typed letters. The present code passes `closing.ch`, which is always a real character from the source. A developer who accepts with Enter therefore goes through a case that this corpus never reaches, even though the list for it is already at hand.

Take `name.trim().length()` with `trim` cut to two letters and closed by the "." that stands for `().`. The cut text is `name.trlength()`, the name starts at 5 and the caret is at 7. Today the "." is passed to `choose`, the text comes back as `name.trim().length()`, and the place counts as written as before. Suppose `apply` recorded the deletion of `tr` and the insertion as two undo steps. One undo would then leave `name.length()`, yet the present code would still count the place as good.

With the new lines, the same place is undone once after `apply` and must read `name.trlength()` again, and one redo must restore what `apply` produced. Only then is the closing character typed if it is still needed, so the existing comparison with the original sees the same text as before. The same list is also closed with Enter on a fresh copy of the cut text, which must become `name.trim()length()`. The caret must then be at 11, after the parentheses, or at 10, between them.

I allow both caret positions for a method because the declared behaviour puts the caret inside the parentheses when the call takes arguments. A variable-arity method can be called without arguments and still take some. Deciding between 10 and 11 would mean repeating the rule of the code under test, and I cannot confirm that rule from this side. An entry that is not a method has just one acceptable position, its end.

The second example is a short name typed in full, such as the field `out` in `this.out.x` with three letters typed. The cut text is `this.outx`, and the text expected after Enter is also `this.outx`, because the typed word already is the entry. In that case `edit.changes` should be false and there is no undo step to take back. The check for such an `Edit` is that the text stayed as it was; undo and the caret are left alone.

The entry's whole text is built from the access name, plus `()` when the insert text ends with it. This is sound because `entryOf` only answers entries whose `CompletionInsertion::nameOf` equals the name, and `nameOf` is the insert text without the parentheses of a method. The expected text therefore comes from the source and the kind of entry, not from the `inserted` field of the `Edit` being judged.

For the follow-up requests I check one direction only. When `requestsList` is set, `listPosition` must be the position before the caret. When `requestsCallTip` is set, the character at the caret must be ")". The declarations state both in so many words. Demanding the reverse, that every ")" at the caret sets the flag, would probably hold as well, but an `Edit` without changes might leave the flag unset, and I do not want to assert what I have not confirmed.

The cheap way to cover Enter is to reuse the suggestions already fetched for the place. The alternative is to treat Enter as one more `Closing` in the loop, but that would run the engine again at each place, and it would also change the counts of places tried. By a comment in the file the JUnit sweep already takes minutes. Copying a text and undoing one step is small beside a parse and a list request.

I also keep these findings out of `misses`. A `Miss` holds a text that javac is to compile, and after Enter at a `().` place the "." has not been typed yet, so that text is not meant to compile. A separate list of messages is the better fit. Each message carries the same `where` prefix as a miss, so the file, line, typed letters and closing character can be found at once.

The counts go into `Figures` as `edits` and `faultless`. Its comparison is defaulted, so the new counts automatically take part in the check that a later sweep gives the same figures. `edits` grows once for Enter at each offered place, and once more when the control commits an entry. When `FillUpChoice` answers that nothing is committed, there is no insertion to judge, and only the Enter variant counts.

A single expectation at the end compares `faultless` with `edits`, in the style of the one for offered entries that do not compile. Failing inside the loop would risk thousands of test failures for one defect. The messages are printed beside the misses instead, and the summary line gains the two numbers.

What the sweep should pin down is therefore four things per insertion: the whole entry after Enter, a caret at its end or inside its parentheses, an undo and redo that each work in one step, and requests that match the caret. The opening comment of the test and the comment on the `sweep` helper both describe what is demanded, so both have to mention this. The existing expectations stay as strict as they are.

@@ -6,8 +6,9 @@
 // first match, or the one the user moves to); the character the source goes on with closes the list
 // as the control decides (FillUpChoice) and the view inserts the entry (CompletionInsertion). The
 // text must come back as written, and javac decides what compiles (a text that did not is compiled in
-// a copy of the tree: its file must give javac no other errors than before). The fixture's sweep runs
-// twice, with the same figures.
+// a copy of the tree: its file must give javac no other errors than before). The same list closed with
+// Enter must put the whole entry in; and every insertion must be one undo step, with the next list and
+// the call tip it asks for at its caret. The fixture's sweep runs twice, with the same figures.
 
 #include "classpath/BootstrapLoader.h"
 #include "classpath/PackageManager.h"
@@ -155,6 +156,56 @@
     return closing.written == "()." ? -1 : firstOfName;
 }
 
+// What an edit just applied to a text that held `cut` did otherwise than it says; empty when it kept
+// its word. One undo takes all of it back and one redo brings it again, an edit without changes leaves
+// the text alone, and the list and the call tip it asks for belong to its caret. The text is left as
+// the edit made it.
+std::string faultOfEdit(MemoryTextModel& text, const std::string& cut,
+                        const CompletionInsertion::Edit& edit) {
+    const std::string applied(text.characters());
+    if (edit.changes) {
+        text.undo();
+        const bool undone = text.characters() == cut;
+        text.redo();
+        if (!undone)
+            return "one undo does not bring the typed text back";
+        if (text.characters() != applied)
+            return "one redo does not bring the entry back";
+    } else if (applied != cut) {
+        return "the text changed though the typed word was the entry";
+    }
+    if (edit.requestsList && edit.listPosition != edit.caret - 1)
+        return "the next list is asked for at " + std::to_string(edit.listPosition) + ", the caret at " +
+               std::to_string(edit.caret);
+    if (edit.requestsCallTip && text.charAt(edit.caret) != ')')
+        return "a call tip is asked for where no \")\" follows the caret";
+    return {};
+}
+
+// The list over `cut` closed with Enter on `entry`, an entry of the access's name: what went wrong, or
+// empty. The typed letters give way to the whole entry, a method's "()" included; the caret goes to its
+// end or, for a method, between the parentheses.
+std::string faultOfEnter(const std::string& cut, const Access& access, std::size_t typed,
+                         const CodeCompletionSuggestion& entry) {
+    const bool method = entry.insertText.ends_with("()");
+    const std::string whole = access.name + (method ? "()" : "");
+    std::string expected = cut;
+    expected.replace(static_cast<std::size_t>(access.nameStart), typed, whole);
+    MemoryTextModel text(cut);
+    text.setTabWidth(4);
+    const int caret = access.nameStart + static_cast<int>(typed);
+    const CompletionInsertion::Edit edit =
+        CompletionInsertion::choose(text, caret, access.nameStart, entry, '\0');
+    CompletionInsertion::apply(text, edit);
+    if (text.characters() != expected)
+        return "the text does not hold the whole entry " + whole;
+    const int end = access.nameStart + static_cast<int>(whole.size());
+    if (edit.changes && edit.caret != end && !(method && edit.caret == end - 1))
+        return "the caret is at " + std::to_string(edit.caret) + ", the entry's end at " +
+               std::to_string(end);
+    return faultOfEdit(text, cut, edit);
+}
+
 struct Figures {
     int tried = 0;
     int offered = 0;
@@ -164,6 +215,10 @@
     int offeredCompiling = 0;
     std::map<char, int> triedBy;
     std::map<char, int> compilingBy;
+    // The insertions judged, by the closing character and by Enter, and those of them without a fault
+    // (faultOfEdit, faultOfEnter).
+    int edits = 0;
+    int faultless = 0;
     bool operator==(const Figures&) const = default;
 };
 
@@ -197,8 +252,9 @@
                                            classPath);
     }
 
-    // Tries every place of every file; the misses go to `misses`.
-    Figures sweep(std::vector<Miss>& misses) {
+    // Tries every place of every file; the misses go to `misses`, what insertions did otherwise than
+    // they say to `faults`, one message each.
+    Figures sweep(std::vector<Miss>& misses, std::vector<std::string>& faults) {
         Figures figures;
         for (const std::string& file : files_) {
             const std::string original = testsupport::readFileBytes(file);
@@ -214,7 +270,7 @@
                     original.substr(static_cast<std::size_t>(access.nameStart) + access.name.size());
                 for (const Closing& closing : closingsAfter(rest)) {
                     for (std::size_t typed = 1; typed <= 3 && typed <= access.name.size(); ++typed)
-                        tryPlace(file, original, access, typed, closing, context, figures, misses);
+                        tryPlace(file, original, access, typed, closing, context, figures, misses, faults);
                 }
             }
             // The model back to the file as written, for the files after it.
@@ -282,7 +338,7 @@
 private:
     void tryPlace(const std::string& file, const std::string& original, const Access& access,
                   std::size_t typed, const Closing& closing, CodeAssistContext& context, Figures& figures,
-                  std::vector<Miss>& misses) {
+                  std::vector<Miss>& misses, std::vector<std::string>& faults) {
         ++figures.tried;
         ++figures.triedBy[closing.ch];
         const std::string relative = fs::relative(file, root_).string();
@@ -307,6 +363,16 @@
             return;
         }
         ++figures.offered;
+        const auto judge = [&](const std::string& how, const std::string& fault) {
+            ++figures.edits;
+            if (fault.empty())
+                ++figures.faultless;
+            else
+                faults.push_back(where + how + fault);
+        };
+        // The same list closed with Enter, on a copy of the cut text: no second request for it.
+        judge(", with Enter: ",
+              faultOfEnter(cut, access, typed, suggestions[static_cast<std::size_t>(chosen)]));
         const std::vector<std::string> entries = entriesOf(context.getCompletionText());
         const int committed = FillUpChoice::entryToCommit(entries, access.name.substr(0, typed), chosen);
         if (committed < 0) {
@@ -316,6 +382,8 @@
                 CompletionInsertion::choose(text, position, access.nameStart,
                                             suggestions[static_cast<std::size_t>(committed)], closing.ch);
             CompletionInsertion::apply(text, edit);
+            // Before the closing character is typed, which is a step of its own.
+            judge(": ", faultOfEdit(text, cut, edit));
             if (!edit.consumed)
                 text.insertText(edit.caret, std::string(1, closing.ch));
         }
@@ -342,26 +410,31 @@
 class MemberListCorpusTest : public testsupport::JdkLoadedTest {
 protected:
     // Sweeps the tree `times` times; the figures are printed and must be the same each time. Every
-    // place whose entry the list offers must compile; with `everyNameListed` every place must offer it.
+    // place whose entry the list offers must compile, and every insertion there, by the closing character
+    // and by Enter, must be without fault; with `everyNameListed` every place must offer the entry.
     static void sweep(Tree& tree, const std::string& name, int times, bool everyNameListed) {
         std::vector<Figures> figures(static_cast<std::size_t>(times));
         for (Figures& run : figures) {
             std::vector<Miss> misses;
-            run = tree.sweep(misses);
+            std::vector<std::string> faults;
+            run = tree.sweep(misses, faults);
             run.compiling += tree.compilingMisses(misses, run.compilingBy, run.offeredCompiling);
             for (const Miss& miss : misses)
                 std::cout << "  " << miss.what << '\n';
+            for (const std::string& fault : faults)
+                std::cout << "  " << fault << '\n';
             std::cout << name << ": places tried " << run.tried << ", entry offered " << run.offered
                       << " (compiling " << run.offeredCompiling << "), written as before " << run.asWritten
                       << ", compiling " << run.compiling << " (";
             for (const auto& [closing, count] : run.triedBy)
                 std::cout << " \"" << closing << "\" " << run.compilingBy[closing] << "/" << count;
-            std::cout << " )\n";
+            std::cout << " ), insertions without fault " << run.faultless << "/" << run.edits << '\n';
         }
         for (const Figures& again : figures)
             EXPECT_EQ(again, figures[0]) << "a later sweep gave other figures";
         EXPECT_GT(figures[0].offered, 0);
         EXPECT_EQ(figures[0].offeredCompiling, figures[0].offered) << "offered entries that do not compile";
+        EXPECT_EQ(figures[0].faultless, figures[0].edits) << "insertions that did otherwise than they say";
         if (everyNameListed) {
             EXPECT_EQ(figures[0].compiling, figures[0].tried) << "places that do not compile";
         }
